Several of the project file read-back tests pass even when the reader loses data or puts it in the wrong field. The case layout test never looks at the known relation, the notes, the mutation ranges or most allele frequencies. The tests for older layouts, a missing last line break, TABs in names, no active database and empty allele names compare a few names or counts. Some of them also dereference records without first checking that they exist. These tests should check the values that their files carry, and report a missing record as a failed check.

The read-back tests exist to show that the reader takes a written layout back into the same project. What they compare is much thinner than that. `CaseLayoutReadsBackIntoTheProject` checks the database names, two mutation models, one second rate, the database size, the minor allele frequency and a few person and pedigree fields. Apart from two allele names and the theta of the calculation parameters, everything else in that file can come back wrong and the test still passes.

The clearest gap is the known relation of the case. The present lines go from the persons straight to the pedigrees, so `known_relations` is never read. If the reader parses the known relation and then forgets to store it, the list is empty and each present check still holds. With the new lines, `ASSERT_EQ(b->known_relations.GetCount(), 1)` stops there, and `ExpectRelation` then pins parent 0, child 1 and direct 0.

The second kind of gap is a value that lands in the wrong field. Suppose the reader swaps the two ranges of S1, so that `female_range` is 0.25 and `male_range` is 0.15. The present lines look only at the models, `female_second_rate`, `database_size`, `minor_allele_frequency` and the first allele's name, so nothing fails. The new lines expect 0.15 for the female range and 0.25 for the male range, and both checks fail with the actual numbers in the message. The rates have the same problem and get the same treatment.

The third gap is the alleles. The present lines check that the first allele of S1 is named "9" and that the first allele of the inactive database's first system is named "x y". A second allele that is dropped goes unnoticed, and so does a frequency attached to the wrong name. This pattern repeats in the other tests, so I want one helper that takes a system and its expected name and frequency pairs.

That helper, `ExpectAlleles`, first asserts the allele count and only then walks the positions. The order matters because `GetAt` returns null for a position past the end. The fatal assertion leaves the helper before any null pointer is dereferenced, and the calling test goes on with its other checks. A `SCOPED_TRACE` with the system's name, together with the allele's position in each message, shows which system is wrong when a test checks several.

I compare frequencies with `EXPECT_NEAR` and a tolerance of 1e-12 rather than exactly. `ReloadSystems` is documented as renormalising frequencies and storing them back, so a read project may probably hold a value that differs in its last bits from the decimal literal. The file carries ten significant digits for these values, so 1e-12 is far below any digit that could be lost for frequencies such as 0.4 or 0.5876543211. Rates, ranges and probabilities have no such rescaling, and `EXPECT_DOUBLE_EQ` suits them.

For the case layout I considered a single comparison of the written text of the read project against the layout. It would be short, but a text comparison goes through the writer again, so an error that the reader and the writer share would cancel out. A failure would also print two whole files instead of naming the field. Checking the fields against literal numbers is longer, yet it tests the reader on its own, and the existing test is already built that way.

S2 and the two databases that are not active need checks of their own. S2 comes second in the active database, so it shows that the reader stays aligned after the silent allele of S1. Its rates, 0.00123456789 and 0.0001234567891, also show that the longer digits are kept. The database named First covers the keyed section: its theta is 0.01, X has its own models, rates and ranges, and E is a system without alleles. Third has no systems at all, and the test should say so.

I leave out some values on purpose. The male second rate of S1 is not compared, since model 3 probably does not use it and the value the reader then supplies is not something this layout states. For the same reason I do not check the theta of the database Second, because the case part gives only the theta of the calculation parameters, which the test already compares with 0.0001.

The older layout test has a weakness that bears directly on its purpose. It feeds stored result lines that the reader has to skip, and a misplaced skip shows up as shifted values. The present lines check the models, a default second rate and the first allele's name, and then read `dna.GetAt(1)` without knowing that there is a typing. If the person came back with no typing, that expression would dereference null and take the whole test program down. The new lines assert the system count and the typing count first. They then compare the system's name, rates, ranges and silent frequency, both alleles, and the names of the person and the pedigree.

For the last line without a line break, the loop only checks that the parse succeeds and that the number of databases matches. A text that loses a person or an allele but keeps its databases would pass. Here comparing rendered text is the right tool, because both sides come from the same parser and the question is whether two inputs give the same content. I add a comparison of `RenderProjectFile` for both contents and keep the count check, since its message is short and useful.

The test for TABs in names stops at the first allele, "x\ty". That name could come back right while its frequency is misread, which is a likely failure when a TAB also separates the name from the frequency. Expecting both alleles with 0.5 each covers this. The person's name is also read before anything checks that a person exists, so an assertion on the count goes in front of it.

The test for a project without an active database claims that no database is lost, but compares only the number of databases and the names "D" and "O". An empty database with the right name would satisfy it. It now looks inside: "D" must hold system "S" with two alleles at 0.5, and "O" must hold system "T" with one allele at 1.0. The test for an empty allele name has the same flaw one level down. It checks the unnamed allele, but neither the allele "7" that follows it nor the contents of system "T", which are exactly what would vanish if the list ended early.

The existing expectations stay in force. Where `ExpectAlleles` takes the place of a check on the first allele's name, it still compares that name and adds the count, the other names and the frequencies. Nothing outside the tests changes, and the new expectations follow from the layouts and projects that the tests already build. What still has to be confirmed by running them is that the reader keeps the empty system E, which I expect because the section states its number of systems.

@@ -41,6 +41,27 @@
     bool dvi = false;
     EXPECT_EQ(ReadProjectFile(in, dvi, *p), expected);
     return p;
+}
+
+// The system holds exactly these alleles, in this order. The frequencies may differ in their last bits
+// (a system entered into an engine is normalised), never in a digit the file gives.
+void ExpectAlleles(const AlleleSystem& system,
+                   std::initializer_list<std::pair<const char*, double>> expected) {
+    SCOPED_TRACE(system.name);
+    ASSERT_EQ(system.alleles.GetCount(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& [name, frequency] : expected) {
+        ++position;
+        const AlleleRecord& allele = *system.alleles.GetAt(position);
+        EXPECT_EQ(allele.name, name) << "allele " << position;
+        EXPECT_NEAR(allele.frequency, frequency, 1e-12) << "allele " << position;
+    }
+}
+
+void ExpectRelation(const RelationRecord& relation, int parent, int child, int direct) {
+    EXPECT_EQ(relation.parent, parent);
+    EXPECT_EQ(relation.child, child);
+    EXPECT_EQ(relation.direct, direct);
 }
 
 // Three databases, the second active; two persons with peak heights, one with a typing that lacks an
@@ -146,26 +167,82 @@
     EXPECT_EQ(b->databases.GetAt(1)->name, "Second");  // the case part's database comes first
     EXPECT_EQ(b->databases.GetAt(2)->name, "First");
     EXPECT_EQ(b->databases.GetAt(3)->name, "Third");
-    EXPECT_EQ(b->databases.GetAt(2)->systems.GetAt(1)->alleles.GetAt(1)->name, "x y");
-    const AlleleSystem& s1 = *b->databases.GetAt(1)->systems.GetAt(1);
+    EXPECT_EQ(b->notes, "N");
+
+    // The case part's database, with the digits the file gives.
+    const FrequencyDatabase& second = *b->databases.GetAt(1);
+    ASSERT_EQ(second.systems.GetCount(), 2);
+    const AlleleSystem& s1 = *second.systems.GetAt(1);
+    EXPECT_EQ(s1.name, "S1");
     EXPECT_EQ(s1.female_model, 5);
     EXPECT_EQ(s1.male_model, 3);
+    EXPECT_DOUBLE_EQ(s1.female_rate, 0.00123457);
+    EXPECT_DOUBLE_EQ(s1.male_rate, 0.002);
+    EXPECT_DOUBLE_EQ(s1.female_range, 0.15);
+    EXPECT_DOUBLE_EQ(s1.male_range, 0.25);
     EXPECT_DOUBLE_EQ(s1.female_second_rate, 1.5e-06);
+    EXPECT_NEAR(s1.silent_frequency, 0.0123456789, 1e-12);
     EXPECT_DOUBLE_EQ(s1.database_size, 800);
+    EXPECT_DOUBLE_EQ(s1.dropout_probability, 0.05);
     EXPECT_DOUBLE_EQ(s1.minor_allele_frequency, 0.001);
-    EXPECT_EQ(s1.alleles.GetAt(1)->name, "9");
+    ExpectAlleles(s1, {{"9", 0.4}, {"10", 0.5876543211}});
+    const AlleleSystem& s2 = *second.systems.GetAt(2);
+    EXPECT_EQ(s2.name, "S2");
+    EXPECT_EQ(s2.female_model, 1);
+    EXPECT_EQ(s2.male_model, 1);
+    EXPECT_DOUBLE_EQ(s2.female_rate, 0.00123456789);
+    EXPECT_DOUBLE_EQ(s2.male_rate, 0.0001234567891);
+    EXPECT_FALSE(s2.HasSilentAllele());
+    ExpectAlleles(s2, {{"a", 0.5}, {"b", 0.5}});
+
+    // The databases of the keyed section.
+    const FrequencyDatabase& first = *b->databases.GetAt(2);
+    EXPECT_DOUBLE_EQ(first.theta, 0.01);
+    ASSERT_EQ(first.systems.GetCount(), 2);
+    const AlleleSystem& x = *first.systems.GetAt(1);
+    EXPECT_EQ(x.name, "X");
+    EXPECT_EQ(x.female_model, 2);
+    EXPECT_EQ(x.male_model, 4);
+    EXPECT_DOUBLE_EQ(x.female_rate, 0.001);
+    EXPECT_DOUBLE_EQ(x.male_rate, 0.002);
+    EXPECT_DOUBLE_EQ(x.female_range, 0.3);
+    EXPECT_DOUBLE_EQ(x.male_range, 0.4);
+    EXPECT_EQ(x.database_size, 100);
+    ExpectAlleles(x, {{"x y", 1.0}});
+    EXPECT_EQ(first.systems.GetAt(2)->name, "E");
+    ExpectAlleles(*first.systems.GetAt(2), {});
+    EXPECT_EQ(b->databases.GetAt(3)->systems.GetCount(), 0);
+
     ASSERT_EQ(b->persons.GetCount(), 2);
     const PersonRecord& a = *b->persons.GetAt(1);
+    EXPECT_EQ(a.name, "A");
     EXPECT_TRUE(a.consider_dropout);
     EXPECT_EQ(a.year_of_birth, 1970);
+    EXPECT_FALSE(a.is_child);
+    EXPECT_EQ(a.sex, 1);
     ASSERT_EQ(a.dna.GetCount(), 1);
+    EXPECT_EQ(a.dna.GetAt(1)->system, 1);
+    EXPECT_EQ(a.dna.GetAt(1)->allele1, 1);
+    EXPECT_EQ(a.dna.GetAt(1)->allele2, 2);
     EXPECT_DOUBLE_EQ(a.dna.GetAt(1)->peak_height1, 1234.57);
+    EXPECT_DOUBLE_EQ(a.dna.GetAt(1)->peak_height2, 0);
+    EXPECT_EQ(b->persons.GetAt(2)->name, "B");
+    EXPECT_FALSE(b->persons.GetAt(2)->consider_dropout);
+    EXPECT_EQ(b->persons.GetAt(2)->year_of_birth, -1);
     EXPECT_TRUE(b->persons.GetAt(2)->is_child);
     EXPECT_EQ(b->persons.GetAt(2)->sex, 0);
+    EXPECT_EQ(b->persons.GetAt(2)->dna.GetCount(), 0);
+    ASSERT_EQ(b->known_relations.GetCount(), 1);
+    ExpectRelation(*b->known_relations.GetAt(1), 0, 1, 0);
     ASSERT_EQ(b->pedigrees.GetCount(), 2);
+    EXPECT_EQ(b->pedigrees.GetAt(1)->name, "P1");
     EXPECT_EQ(b->pedigrees.GetAt(1)->extra_females, 1);
+    EXPECT_EQ(b->pedigrees.GetAt(1)->extra_males, 0);
     ASSERT_EQ(b->pedigrees.GetAt(1)->relations.GetCount(), 2);
-    EXPECT_EQ(b->pedigrees.GetAt(1)->relations.GetAt(2)->direct, 1);
+    ExpectRelation(*b->pedigrees.GetAt(1)->relations.GetAt(1), 2, 1, 0);
+    ExpectRelation(*b->pedigrees.GetAt(1)->relations.GetAt(2), 0, 2, 1);
+    EXPECT_EQ(b->pedigrees.GetAt(2)->name, "P2");
+    EXPECT_EQ(b->pedigrees.GetAt(2)->relations.GetCount(), 0);
     EXPECT_DOUBLE_EQ(b->GetParameters()->theta, 0.0001);
 }
 
@@ -291,15 +368,28 @@
     host.Finish();
     ASSERT_EQ(b->databases.GetCount(), 1);
     EXPECT_EQ(b->databases.GetAt(1)->name, "New database");
+    ASSERT_EQ(b->databases.GetAt(1)->systems.GetCount(), 1);
     const AlleleSystem& s = *b->databases.GetAt(1)->systems.GetAt(1);
+    EXPECT_EQ(s.name, "S");
     EXPECT_EQ(s.female_model, 0);  // "-1" in the file: a model never set, evaluated as the simplest one
     EXPECT_EQ(s.male_model, 3);
+    EXPECT_DOUBLE_EQ(s.female_rate, 0.001);
+    EXPECT_DOUBLE_EQ(s.male_rate, 0.001);
+    EXPECT_DOUBLE_EQ(s.female_range, 0.1);
+    EXPECT_DOUBLE_EQ(s.male_range, 0.2);
     EXPECT_DOUBLE_EQ(s.male_second_rate, 1e-05);
-    EXPECT_EQ(s.alleles.GetAt(1)->name, "11");
+    EXPECT_NEAR(s.silent_frequency, 0.1, 1e-12);
+    ExpectAlleles(s, {{"11", 0.45}, {"12", 0.45}});
     ASSERT_EQ(b->persons.GetCount(), 1);
+    EXPECT_EQ(b->persons.GetAt(1)->name, "P");
+    EXPECT_EQ(b->persons.GetAt(1)->sex, 1);
+    ASSERT_EQ(b->persons.GetAt(1)->dna.GetCount(), 1);
+    EXPECT_EQ(b->persons.GetAt(1)->dna.GetAt(1)->system, 1);
     EXPECT_EQ(b->persons.GetAt(1)->dna.GetAt(1)->allele1, 1);  // file position 1 ("11") sorts first
     EXPECT_EQ(b->persons.GetAt(1)->dna.GetAt(1)->allele2, 2);
     ASSERT_EQ(b->pedigrees.GetCount(), 1);
+    EXPECT_EQ(b->pedigrees.GetAt(1)->name, "Ped");
+    EXPECT_EQ(b->pedigrees.GetAt(1)->relations.GetCount(), 0);
 }
 
 }  // namespace
@@ -324,6 +414,7 @@
         project_file::Content c;
         EXPECT_EQ(project_file::ParseProjectFile(text, Silent(), c).code, 1);
         EXPECT_EQ(c.databases.size(), expected.databases.size());
+        EXPECT_EQ(project_file::RenderProjectFile(c), project_file::RenderProjectFile(expected));
     }
 
     // Saved again by an editor that starts the file with a UTF-8 byte order mark and ends it in CR LF.
@@ -379,10 +470,13 @@
     auto b = ReadText(text);
     host.Finish();
     EXPECT_EQ(b->notes, "a\tb");
+    ASSERT_EQ(b->persons.GetCount(), 1);
     EXPECT_EQ(b->persons.GetAt(1)->name, "P\tQ");
     ASSERT_EQ(b->databases.GetCount(), 2);
     EXPECT_EQ(b->databases.GetAt(2)->name, "O\tDB");
-    EXPECT_EQ(b->databases.GetAt(2)->systems.GetAt(1)->alleles.GetAt(1)->name, "x\ty");
+    ASSERT_EQ(b->databases.GetAt(2)->systems.GetCount(), 1);
+    EXPECT_EQ(b->databases.GetAt(2)->systems.GetAt(1)->name, "T");
+    ExpectAlleles(*b->databases.GetAt(2)->systems.GetAt(1), {{"x\ty", 0.5}, {"z", 0.5}});
 }
 
 }  // namespace
@@ -405,6 +499,13 @@
     ASSERT_EQ(b->databases.GetCount(), 2);
     EXPECT_EQ(b->databases.GetAt(1)->name, "D");
     EXPECT_EQ(b->databases.GetAt(2)->name, "O");
+    // Not the names alone: each database comes back with its own system.
+    ASSERT_EQ(b->databases.GetAt(1)->systems.GetCount(), 1);
+    EXPECT_EQ(b->databases.GetAt(1)->systems.GetAt(1)->name, "S");
+    ExpectAlleles(*b->databases.GetAt(1)->systems.GetAt(1), {{"1", 0.5}, {"2", 0.5}});
+    ASSERT_EQ(b->databases.GetAt(2)->systems.GetCount(), 1);
+    EXPECT_EQ(b->databases.GetAt(2)->systems.GetAt(1)->name, "T");
+    ExpectAlleles(*b->databases.GetAt(2)->systems.GetAt(1), {{"1", 1.0}});
 }
 
 }  // namespace
@@ -535,8 +636,13 @@
     ASSERT_EQ(d.systems.GetAt(1)->alleles.GetCount(), 2);
     EXPECT_EQ(d.systems.GetAt(1)->alleles.GetAt(1)->name, "");
     EXPECT_DOUBLE_EQ(d.systems.GetAt(1)->alleles.GetAt(1)->frequency, 0.25);
+    EXPECT_EQ(d.systems.GetAt(1)->alleles.GetAt(2)->name, "7");
+    EXPECT_DOUBLE_EQ(d.systems.GetAt(1)->alleles.GetAt(2)->frequency, 0.75);
     EXPECT_EQ(d.systems.GetAt(2)->name, "T");
+    ExpectAlleles(*d.systems.GetAt(2), {{"1", 1.0}});
     ASSERT_EQ(b->persons.GetCount(), 1);
+    ASSERT_EQ(b->persons.GetAt(1)->dna.GetCount(), 1);
+    EXPECT_EQ(b->persons.GetAt(1)->dna.GetAt(1)->system, 1);
     EXPECT_EQ(b->persons.GetAt(1)->dna.GetAt(1)->allele1, 1);
     EXPECT_EQ(b->persons.GetAt(1)->dna.GetAt(1)->allele2, 2);
 }
